The trigger placement test never takes an interpolator capture before a record, so a record that wrongly kept a capture's counts would pass unnoticed. Cover records that follow a capture: the capture's counts should stand until the record completes, then give way to the record's own.

The loop over `cases` sets a pattern source and the compressor interval, arms, starts the chips and advances the clock in one step past the trigger and the end of the record. No case touches the interpolator's switches first. The model promises more than that: after a capture, the fine and coarse counts are the capture's own reading until the next record completes. If a record failed to take the counts back, `PlacedTriggerNs` would work from a stale fine time, and none of the present five cases would show it.

I extend this loop rather than write a separate test, because the source setup, the arming and the placement of every chip are already here. A flag on `sCase`, false by default, leaves the five existing initialisers as they are. Two further cases reuse the pairs {3, 5001} and {1, 77} with a capture first, and the trace text says so, since interval and delay alone would no longer identify the failing case. The capture comes before the arm, so the run itself is driven exactly as in the other cases.

The test first has to show that the capture's reading is really in the registers. I set the hesitation code to `kBestHesitation`, where the fine count spreads `kSpread` about `kBestMean`, so the signed count should lie between -2600 and -1400. This relies on the simulated board using the default best code, which is probably so for the plain configuration of the rig. The clock moves by `kBusyNs` before the counts are read, so the busy bit is clear and the whole words can be compared later.

For {3, 5001} the clock now advances 106001 ns after the start in one step. It will advance 1000 ns, then 105001 ns, which is the same total. At the stop in between, the trigger is still 5001 ns away, and even with the 77 ns delay it has not come, so both words must still equal the capture's. Once the record is done, the placement per chip runs as for any other case and has to rest on the record's counts.

@@ -122,12 +122,15 @@
   struct sCase {
     uint32_t interval;  // compressor interval of every chip (samples 0.5 ns x interval apart)
     uint64_t delayNs;   // trigger after the pre-trigger samples are in
+    bool captureFirst = false;  // a capture just before the record
   };
   // Crossings on a sample, between samples, and too far after a sample for the fine count (the
-  // trigger sample moves on to the next one).
-  const sCase cases[] = {{1, 5000}, {3, 5001}, {8, 5003}, {5, 4002}, {1, 77}};
+  // trigger sample moves on to the next one); then records that follow a capture.
+  const sCase cases[] = {{1, 5000}, {3, 5001}, {8, 5003},      {5, 4002},
+                         {1, 77},   {3, 5001, true}, {1, 77, true}};
   for (const sCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "interval " << c.interval << " delay " << c.delayNs);
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval << " delay " << c.delayNs
+                                      << (c.captureFirst ? " after a capture" : ""));
     sim::cPatternSource::sPattern p;
     p.triggerDelayNs = c.delayNs;
     {
@@ -136,9 +139,24 @@
     }
     for (int32_t i = 0; i < 4; ++i)
       plat::mmio::Store(reinterpret_cast<volatile uint32_t*>(chips[i] + 8), c.interval);
+    uint32_t fine = 0, coarse = 0;
+    if (c.captureFirst) {
+      SetBoardWord(Interp::kRegHesitation, Interp::kBestHesitation);
+      Capture();
+      clock->AdvanceNs(Interp::kBusyNs);
+      fine = BoardWord(Interp::kRegFine);
+      coarse = BoardWord(Interp::kRegCoarse);
+      EXPECT_NEAR(Signed14(fine), Interp::kBestMean, Interp::kSpread) << "the capture's count";
+    }
     status->Arm(1);
     AllChips(1);
-    clock->AdvanceNs(Acq::kPreTriggerNs + c.delayNs + 100'000);
+    clock->AdvanceNs(Acq::kPreTriggerNs);
+    if (c.captureFirst) {
+      // The capture's counts stand until the record completes.
+      EXPECT_EQ(BoardWord(Interp::kRegFine), fine);
+      EXPECT_EQ(BoardWord(Interp::kRegCoarse), coarse);
+    }
+    clock->AdvanceNs(c.delayNs + 100'000);
     ASSERT_TRUE(status->IsAcqDone(status->ReadStatus()));
     for (int32_t chip = 0; chip < 4; ++chip) {
       const double t = PlacedTriggerNs(chip);
